Opening the update history for reading can change it. If a reader opens the history just as an updater is starting a new one, the reader sets the journal mode and creates the tables itself. The updater may then fail to create them and go without a history for that run. A reader can even recreate the file if it disappears while being opened.

A reader should never create the file or its tables, or alter what they hold. A history without tables yet should read as empty, with no complaint. Asking a reader to record an attempt should fail with the usual line. Writers should behave as before.

A reader and a writer currently go through almost the same preparation. Once the integrity check passes, `prepare` runs `PRAGMA journal_mode = WAL` whatever `access` is, reads `user_version`, and if that is not above 0 it starts a transaction and executes the `schema` statements. The promise that goes with `Access::Reader` is that it makes no file and sets nothing aside, and only the updater holding the machine's lock is meant to write. Creating tables from a reader goes against that.

The case that matters is a reader starting beside an updater on a new machine. `openFile` deliberately creates an empty history before SQLite opens it, so for a short time the file exists with 0 bytes and `user_version` 0. A reader arriving then passes its `file.exists()` test, finds an intact but empty database, reads version 0 and goes on to build the schema.

If the writer has also read 0 by that time, both try to create the same tables. Whichever comes second probably gets an error that the table already exists. When that is the writer, `prepare` reports failure, and that error is not damage, so nothing should be set aside. The updater is then left without an open history, and `begin` returns 0, its value for an attempt that could not be kept. The write to the instrument still goes ahead, but nobody can look it up later, which is exactly what the history is for.

With the new lines, the reader skips the journal and synchronous settings and returns true after reading the version, whatever its value. For version 0 that means the present code enters the schema loop, while the new code leaves the empty file alone for the writer. For version 1 both return true at the same point. The integrity check still comes first for both kinds of access, so a damaged file is still refused to a reader.

Returning true for an empty file moves the question to `select`, because a query on `attempts` there would fail and report that the history could not be read. So `select` now asks for `user_version` first and returns an empty list when it is 0. I prefer this to remembering the answer from `prepare`: the writer may finish the tables while the reader object is alive, and the next call should then return the rows. It also needs no new member. A file with a version above 0 but no table still reaches the main query and is still reported.

I considered making the reader's failure explicit instead, with `isOpen()` false on version 0. But an empty history is not an unreadable one, and today a reader in that position opens successfully and lists nothing, so a new complaint would be a regression for whoever displays the list.

To make the rule hold for statements elsewhere in the class, a reader also sets `PRAGMA query_only = ON` before it looks at the file. A caller who asks a reader to begin or finish an attempt then gets an SQL error, which those functions should report with their usual line about the history not being written. That is a visible difference, but the right one: `begin` probably also marks pending rows as interrupted, and a reader must not do that to a running updater's row. I do not use SQLite's read-only open flag, because a WAL database needs its shared-memory file even for reading, and I would rather leave the way these files are handled as it is.

The remaining gap is the file itself. `openFile` checks that it exists for a reader, but then falls into the block that creates it when missing, and `db.open()` with a plain name would create it too. If a writer moves a damaged history aside between those steps, the reader leaves a new file behind. I put the creation block under `Access::Writer` and have the reader open the path as a URI with `mode=rw`, which opens an existing file but does not create one. `QUrl::fromLocalFile` with full encoding protects characters in the folder name: a folder called `bench#2` becomes `bench%232` in the URI, so the `#` is not read as the start of a fragment. The writer keeps the plain path.

Two comments need to follow. The one above `openFile` should say who creates the file, and the one above `prepare` should say that the settings and tables are the writer's work.

A test should put a 0-byte `history.db` in a temporary state folder, open a reader, and check that it is open, lists nothing, says nothing and leaves the file at 0 bytes. A writer opened while that reader is alive should then succeed and record an attempt, and the same reader should list it. Another should check that `begin` on a reader returns 0, reports a line and leaves a pending row pending. A state folder with `#` or `%` in its name is worth one case for the URI.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <utility>
 
@@ -104,7 +105,9 @@
 }
 
 // Made empty first, with the state folder's modes: SQLite gives its journal
-// files the database file's.
+// files the database file's. Only a writer makes it: a reader names the file
+// by a URI whose mode lets SQLite open it but not create it, since a writer
+// may be setting a damaged history aside at that very moment.
 bool UpdateHistory::openFile(QString* error)
 {
     QFile file(path());
@@ -112,14 +115,21 @@
         *error = QStringLiteral("%1: no such file").arg(path());
         return false;
     }
-    if (access == Access::Writer && !makeStateFolder(stateFolder(), error))
-        return false;
-    if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        file.close();
-        restrictStateFile(path());
+    if (access == Access::Writer) {
+        if (!makeStateFolder(stateFolder(), error))
+            return false;
+        if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            restrictStateFile(path());
+        }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(path());
+    if (access == Access::Reader) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        db.setDatabaseName(QUrl::fromLocalFile(path()).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    } else {
+        db.setDatabaseName(path());
+    }
     if (db.open())
         return true;
     *error = db.lastError().text();
@@ -130,6 +140,8 @@
 // synchronisation is what WAL needs to lose no commit when the program dies;
 // a power cut may cost the last row, and the pending record, written through
 // to the disk, still says what must be finished.
+// Only a writer sets these and makes the tables: a reader beside it could
+// otherwise make them first, and the writer would fail to.
 bool UpdateHistory::prepare(QString* error, bool* damaged)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -139,6 +151,9 @@
         *damaged = isDamage(why);
         return false;
     };
+    // First of all, so that no statement of a reader can change the history.
+    if (access == Access::Reader && !query.exec(QStringLiteral("PRAGMA query_only = ON")))
+        return failed(query.lastError());
     // Checked before anything is written to it: a damaged file is kept as it was.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
         return failed(query.lastError());
@@ -147,11 +162,15 @@
         *damaged = true;
         return false;
     }
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+    if (access == Access::Writer
+        && (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
+            || !query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))))
         return failed(query.lastError());
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failed(query.lastError());
-    if (query.value(0).toInt() > 0)
+    // Version 0 is a file whose tables a writer has still to make; to a reader
+    // it is an empty history, see select().
+    if (query.value(0).toInt() > 0 || access == Access::Reader)
         return true;
     db.transaction();
     for (const char* statement : schema) {
@@ -318,14 +337,22 @@
         return found;
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
+    const auto failed = [&] {
+        say(QStringLiteral("The update history could not be read: ") + query.lastError().text());
+        return found;
+    };
+    // The version is set together with the tables: while it is 0, nothing was
+    // recorded yet. Asked every time, as a writer may make them meanwhile.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failed();
+    if (query.value(0).toInt() == 0)
+        return found;
     query.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE %2 ORDER BY id DESC")
                       .arg(UpdateAttempt::fieldNames().join(QStringLiteral(", ")), where));
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        say(QStringLiteral("The update history could not be read: ") + query.lastError().text());
-        return found;
-    }
+    if (!query.exec())
+        return failed();
     while (query.next()) {
         UpdateAttempt attempt;
         attempt.id = query.value(QStringLiteral("id")).toLongLong();
